When the layout gives a box no free-form maker, some free-form maker tests dereference a null pointer, so the test binary can die without naming the failing case. The one test that searches for the maker only says that it is null, not whether the box has no maker or one of another kind. The mixed-chart test reports a non-finite coordinate without the orientation, the alignment flags, the box or the segment. Wherever these tests look up a free-form maker, a failure should say what was found instead. A mixed-chart failure should identify its run and its box. What is checked must stay the same.

The weakness is in what these tests do when they fail. SidesFollowTheChartOrientation and KeepOutRegionKeepsItsStandOffsWhenTurned both take their link with maker->GetChild(0)->AsFreeFormMaker()->GetLink(). The base AsFreeFormMaker answers nullptr, so if the factory stops making a free-form maker for the box, that chain binds a reference through a null pointer and the next expectation reads from it. That is undefined behaviour and most likely a crash.

A crash is a poor result here, because both tests loop over several cases under a SCOPED_TRACE. The trace exists to name the case, but it is printed only with a reported failure. A process that dies at the first read of the link prints no such failure, and the tests that would run after it in the same binary are lost too.

The other lookups are safer but not much more helpful. CFreeChart::Free uses the same chain without GetLink. The inner-branch test asks GetChild(1) and then asserts on the result. ParentsOpenTheDirectionsOfTheirArrangement walks the child makers, compares contours and asserts that free is not null. That single assertion covers two different faults: no child maker belongs to the box, or one does but is of another kind. Whoever reads the failure has to start a debugger to learn which.

The contour comparison in that last test is the right way to find the maker, because it states what is meant: the maker of this box. I therefore move it into one helper, FreeMakerOf, which takes the root maker and the box. It reports separately a missing tree, a box without a maker and a box whose maker is not a free-form one. In the second case it gives the number of child makers, and in the third it gives the maker's arrangement code.

I considered simply putting an ASSERT_NE in front of each GetLink call. That would stop the crash, but it would leave the same bare null message in every test, and GetChild with an index past the end would still fail inside the list's own assert before any test message. A lookup by contour never asks for an index that does not exist, so a short child list becomes an ordinary failure with its count.

The helper uses ADD_FAILURE and returns null instead of using a fatal assertion, because a fatal assertion needs a function that returns void. Each test that goes on to use the pointer keeps or gains an ASSERT_NE, so it stops before the dereference. A broken lookup then gives two failures, the explanation and the assertion, and both carry the case's trace. I accept that small repetition because the control flow stays visible in the test body.

One detail of the existing search should survive. The loop does not stop at the first match, so if two child makers shared a contour, the last one would win. I keep that order, because the co-manager case goes through this search and I have not checked whether its maker list could ever hold such a pair. For the tests that used a fixed index, the box they mean is the one they created and marked free-form, so the contour lookup should give them the same maker.

The mixed-chart test has the other gap. It builds random trees and, for each of the four orientations, asserts std::isfinite on every rectangle edge and on the sum of every segment's coordinates. On failure it reports that std::isfinite(v) is false, plus the round number from the outer trace. The orientation is not named, the alignment flags are drawn by pick(0, 15) inside the call and then lost, and nothing says which of up to 120 boxes is affected.

Suppose the box at place 17 has code 534, is hidden and gets a NaN left edge in orientation 3. Today the message is only that std::isfinite(v) is false where true is expected. With the new lines the trace adds orientation 3 and the alignment flags. The message continues with box 17, code 534, its routing value, the word hidden and both corners of its rectangle, so the NaN is there to read. For a segment it also gives the kind and both end points, which matters because the check tests only their sum.

As a second example, take the keep-out test with orientation 0 and a box that receives an ordinary maker with code 0. At present the test reads standOffX through the null link. With the helper it reports that the maker of the box is not a free-form maker and has arrangement code 0, then stops at the ASSERT_NE, with the orientation in the trace.

The random sequence must not shift, or the test would cover different charts from the same seed. The alignment value is still drawn exactly once per orientation, just before RunOutline; it only gets a name so that the trace can print it. The box description is streamed after the assertion, so it is built only when a check fails, and the passing path does no string formatting per box or per segment. The new trace is formatted once per orientation, which is negligible beside a layout run.

No expected value changes: the open directions, entry sides, stand-offs, region edges and finiteness checks all keep their conditions. The helper's own messages need no test, since they appear only when the layout is wrong. What is worth confirming by hand is that clearing freeForm on the child in the keep-out test gives a readable failure instead of a crash. I should restore the flag afterwards, because that is a trial of the message and not a case to keep.

@@ -22,6 +22,45 @@
 std::ostream& operator<<(std::ostream& os, const CPoint2& p)
 {
     return os << "(" << p.x << ", " << p.y << ")";
+}
+
+// The free-form maker of box, looked up among the makers of the root's children. Without one the
+// answer is null and a failure says what was found instead.
+CFreeFormMaker* FreeMakerOf(const CLayoutMaker* root, const CFakeContour* box)
+{
+    if (root == nullptr) {
+        ADD_FAILURE() << "the run made no maker tree";
+        return nullptr;
+    }
+    CLayoutMaker* made = nullptr;
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        if (root->GetChild(i)->GetContour() == box) {
+            made = root->GetChild(i);
+        }
+    }
+    if (made == nullptr) {
+        ADD_FAILURE() << "none of the root's " << root->GetChildCount()
+                      << " child makers belongs to the box";
+        return nullptr;
+    }
+    if (made->AsFreeFormMaker() == nullptr) {
+        ADD_FAILURE() << "the maker of the box is not a free-form maker, its arrangement code is "
+                      << made->GetCode();
+    }
+    return made->AsFreeFormMaker();
+}
+
+// How a box of a generated chart was set up and where the layout put it, for the message of a
+// check that fails on it.
+testing::Message BoxTrace(size_t place, const CFakeContour& b)
+{
+    testing::Message out;
+    out << "box " << place << " with code " << b.code << ", routing " << b.routing;
+    out << (b.freeForm ? ", free-form" : "") << (b.hidden ? ", hidden" : "")
+        << (b.collapsed ? ", collapsed" : "") << (b.drillDown ? ", drill-down" : "")
+        << (b.group ? ", group" : "");
+    out << ", at " << CPoint2{b.rect[0], b.rect[1]} << " to " << CPoint2{b.rect[2], b.rect[3]};
+    return out;
 }
 
 // A root 1 x 0.5 over one free-form child; horizontal spacing 0.5 and vertical 0.25 give
@@ -40,7 +79,7 @@
         child->drillDown = drill;
         maker = RunOutline(root);
     }
-    CFreeFormMaker* Free() const { return maker->GetChild(0)->AsFreeFormMaker(); }
+    CFreeFormMaker* Free() const { return FreeMakerOf(maker.get(), child); }
     // Moves the child as the chart does when it puts a free-form box at its stored place, then
     // releases the tree, which routes the connector.
     void MoveAndRelease(double l, double t)
@@ -163,7 +202,9 @@
         child->drillDown = c.drill;
         child->routing = 0x200;  // the preferred side is never turned
         auto maker = RunOutline(root, c.orientation);
-        const CFreeFormLink& link = maker->GetChild(0)->AsFreeFormMaker()->GetLink();
+        const CFreeFormMaker* ff = FreeMakerOf(maker.get(), child);
+        ASSERT_NE(ff, nullptr);
+        const CFreeFormLink& link = ff->GetLink();
         EXPECT_EQ(link.OpenDirections(), c.open);
         EXPECT_EQ(link.EntrySides(), c.entry);
         EXPECT_EQ(link.PreferredSide(), kSideTop);
@@ -184,7 +225,9 @@
         child->spacing = root.spacing;
         child->freeForm = true;
         auto maker = RunOutline(root, orientation);
-        const CFreeFormLink& link = maker->GetChild(0)->AsFreeFormMaker()->GetLink();
+        const CFreeFormMaker* ff = FreeMakerOf(maker.get(), child);
+        ASSERT_NE(ff, nullptr);
+        const CFreeFormLink& link = ff->GetLink();
         EXPECT_DOUBLE_EQ(link.standOffX, 0.25);
         EXPECT_DOUBLE_EQ(link.standOffY, 0.125);
         EXPECT_DOUBLE_EQ(link.region.left, -0.25);
@@ -220,12 +263,8 @@
         auto root = Fan(c.code, c.children);
         root->children[size_t(c.free)]->freeForm = true;
         auto maker = RunOutline(*root);
-        CFreeFormMaker* free = nullptr;
-        for (int i = 0; i < maker->GetChildCount(); ++i) {
-            if (maker->GetChild(i)->GetContour() == root->children[size_t(c.free)].get()) {
-                free = maker->GetChild(i)->AsFreeFormMaker();
-            }
-        }
+        const CFakeContour* box = root->children[size_t(c.free)].get();
+        const CFreeFormMaker* free = FreeMakerOf(maker.get(), box);
         ASSERT_NE(free, nullptr);
         EXPECT_EQ(free->GetLink().OpenDirections(), c.open);
         EXPECT_NE(free->GetLink().incoming, nullptr);
@@ -249,7 +288,7 @@
             CFakeContour* a = free->Add();
             CFakeContour* b = free->Add();
             auto maker = RunOutline(root, orientation);
-            const CFreeFormMaker* ff = maker->GetChild(1)->AsFreeFormMaker();
+            const CFreeFormMaker* ff = FreeMakerOf(maker.get(), free);
             ASSERT_NE(ff, nullptr);
             // The box's children leave through its bottom, so the route may not enter there
             // (bottom up, the sides turn with the chart).
@@ -328,15 +367,21 @@
             b->group = b != root.get() && !b->children.empty() && pick(0, 9) == 0;
         }
         for (int o = 0; o < 4; ++o) {
-            auto maker = RunOutline(*root, o, true, pick(0, 15));
+            const int alignment = pick(0, 15);
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << o << ", alignment flags " << alignment);
+            auto maker = RunOutline(*root, o, true, alignment);
             ASSERT_NE(maker, nullptr);
             maker->ReleasePass();
-            for (const CFakeContour* b : boxes) {
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const CFakeContour* b = boxes[i];
                 for (const double v : b->rect) {
-                    ASSERT_TRUE(std::isfinite(v));
+                    ASSERT_TRUE(std::isfinite(v)) << BoxTrace(i, *b);
                 }
                 for (const auto& seg : b->segments) {
-                    ASSERT_TRUE(std::isfinite(seg->x1 + seg->y1 + seg->x2 + seg->y2));
+                    ASSERT_TRUE(std::isfinite(seg->x1 + seg->y1 + seg->x2 + seg->y2))
+                        << BoxTrace(i, *b) << "; segment of kind " << seg->kind << " from "
+                        << CPoint2{seg->x1, seg->y1} << " to " << CPoint2{seg->x2, seg->y2};
                 }
             }
         }
